When the mail intake service fails to start, its error text gives only the bare cause, so an administrator cannot tell which part of the start went wrong. If the worker thread fails to start, the text even opens with an internal function name. Each failed start should open with the same wording, keep the cause, and say in plain words what the service was doing.

`InitDaemon` runs three steps in one `try` block: it reads the settings, creates the journal and checks the archive password. The single handler puts "Error. Init Halvex Request Data Daemon. " in front of `e.what()` whichever step threw, so the information about the step is lost. The worker's handler does the opposite. It writes "InitHalvexThread. Init error. Msg: ", which names a function that means nothing to an administrator and does not resemble the other failure text. The text matters beyond the journal, because the service framework writes the reason for a failed start to the event log and leaves it for the service manager to show. A settings failure comes before `CreateJournal`, so the event log is then probably the only place where the text appears.

Take a registry error whose text is "Invalid data type for 'KeepFilesDays'". Today the result is "Error. Init Halvex Request Data Daemon. Invalid data type for 'KeepFilesDays'", and nothing says that the service was reading its settings. With the step included, the same text continues with " (while reading the settings)". If the worker thread cannot be created and the exception says "Resource temporarily unavailable", today's text is "InitHalvexThread. Init error. Msg: Resource temporarily unavailable". It becomes "Error. Init Halvex Request Data Daemon. Resource temporarily unavailable (while starting the worker thread)".

I put the step at the end rather than between the opening and the cause. For the three steps in `InitDaemon`, the present text then stays intact as the beginning of the new one, and anyone who searches for the opening or for the cause still finds it. Only the worker failure gets a different opening, and that is intended. Something that matches the old "InitHalvexThread. Init error. Msg: " wording would notice, so that still has to be checked.

A separate `try` block for each step would also work, but it would repeat the same handler three times. A local `step` that is set before each call keeps the one handler and the present order of the steps. It starts as "reading the settings", so it is valid from the first call that can throw. The line "Starting Halvex Request Data Daemon..." follows the archive check while `step` still names that check. This is harmless, because `WriteLog` on the journal never throws. Both handlers build the text through one small local function, so the wording cannot drift apart again. The journal failure will sound slightly repetitive, since its own message probably mentions the journal already, but I prefer one shape for all four steps to a special case.

The change affects the text only: both handlers still write `start_error_` to the journal and return false. A test should give a setting the wrong type and expect the opening, the cause and "(while reading the settings)" in the reported reason. An archive key that is refused should likewise give "(while checking the archive key)". A failure to create a thread is harder to provoke, so the shared function is the main protection for that text.

@@ -80,17 +80,33 @@
   }
 }
 
+namespace {
+
+// The text of a failed start, for the journal and the event log: the cause, then what the service
+// was doing when it failed. The step stands last, so that the text opens the same way whichever
+// step failed.
+std::string StartErrorText(const std::exception& cause, const std::string& step) {
+  return std::string("Error. Init Halvex Request Data Daemon. ") + cause.what() + " (while " +
+         step + ")";
+}
+
+}  // namespace
+
 bool THalvexMervoInService::InitDaemon() {
+  // What the start is doing, in words for the administrator who reads the failure text.
+  std::string step = "reading the settings";
   try {
     // The settings come first: the journal's folder and the days it keeps files are taken from
     // them.
     ReadSettings();
+    step = "opening the journal";
     CreateJournal();
     // An archive key that no archive could be opened with is refused at once.
+    step = "checking the archive key";
     CheckArchivePassword(settings_.MailMarker);
     WriteLog("Starting Halvex Request Data Daemon...", true);
   } catch (const std::exception& e) {
-    start_error_ = std::string("Error. Init Halvex Request Data Daemon. ") + e.what();
+    start_error_ = StartErrorText(e, step);
     WriteLog(start_error_, true);
     return false;
   }
@@ -132,7 +148,7 @@
     WriteLog("Main thread started...", true);
     return true;
   } catch (const std::exception& e) {
-    start_error_ = std::string("InitHalvexThread. Init error. Msg: ") + e.what();
+    start_error_ = StartErrorText(e, "starting the worker thread");
     WriteLog(start_error_, true);
     return false;
   }
